When a file sits on a file system that cannot say whether a read would wait, such as NFS, FUSE or procfs, the drawing stops for every buffer: the next read begins only once the last bytes are used up, although the reading thread was idle while they were drawn. Let the following bytes be read while the current ones are being drawn, so that slow mounts hold up the picture less. Reading at most one buffer further than was asked for is acceptable. Bytes appended while the last ones are drawn must still be shown, and other files are read as today.

The reading thread exists so that a stalled read cannot freeze the screen, and it does that job. What it does not do is save any time. In `read_on_reader` the drawing's thread sends a byte through `asked`, then polls for one millisecond, then loops until the byte in `done` arrives. Only then does the viewer get its bytes, and while it draws them the reader has nothing to do. Read time and drawing time therefore add up, although two threads are available.

This matters most when `no_nowait` is set. `preadv2` with `RWF_NOWAIT` fails there with `EOPNOTSUPP` or `EINVAL`, so no read can be tried without waiting and each buffer costs a round trip to the reader. The kernel may have some pages ready through its own read-ahead, but procfs generates its data on demand, and a FUSE mount may bypass the page cache. On those the drawing waits for the full read each time.

The obstacle to overlapping the two is the single `file.buffer`. The viewer holds a loan on it until its next call, so the reader cannot write there while the picture is drawn. I therefore need a second buffer of the same 128 KiB, plus an index, `lent`, that says which one the viewer has. The object is all zero, so the second buffer costs memory at run time but no room in the program's file.

The rule I settle on is that the reader always fills the buffer that is not lent, and that taking its answer swaps the two. Reads made directly by the drawing's thread go into the lent buffer, because the call that makes them has just ended that loan. That covers `read_some`, the `preadv2` attempt, and the fallback when the reader cannot be started or asked. None of those paths swaps anything, so they behave as they do with one buffer.

I considered a longer ring of buffers. The pipes would carry several requests in order, but each slot would need its own count and error, and the program would take more from the file than it may ever show. For a file such as `/proc/kmsg`, reading consumes the messages, so a small overshoot is preferable. One buffer ahead already overlaps reading with drawing, and it keeps the rule that one request is outstanding at a time, which `got`, `error` and `busy` rely on.

I also restrict reading ahead to `no_nowait`. Where `RWF_NOWAIT` works, the drawing's thread and the reader both advance the same file offset: `preadv2` is called with offset -1, which means the current position. A request left running on the reader while `preadv2` runs on the other thread could deliver bytes out of order. Once `no_nowait` is set, `preadv2` is no longer tried, so requests to the reader stay in sequence. For files that do support `RWF_NOWAIT`, a read that would wait is still asked for on demand and nothing is left running after its answer is taken.

Take a 307200-byte file on NFS, assuming each read fills the buffer when it can. Today four calls to `file_next_bytes` return 131072, 131072, 45056 and 0, and the reader starts each of those reads only after the corresponding call. With the new lines the first call still waits, and its bytes arrive in `buffers[1]`. `lent` becomes 1, and a read into `buffers[0]` starts before the call returns. The second call finds `busy` set, asks for nothing, and picks up 131072 bytes that may already be there. The third gets 45056 in the same way. The counts are the same as today.

The end of the data needs care. A read that runs ahead may reach the end while the viewer is still drawing, and a log file may grow in the meantime. Today the read happens after the drawing, so the appended bytes are shown. If I trusted an early 0, they would be lost. So I remember in `ahead` whether the request was made in advance, and when such an answer is 0 I ask once more, this time on demand. In the example the fourth call therefore costs a second read at the end, and it returns 0 only when that one does too.

For instance, a 20-byte log gets 50 more bytes while its 20 are drawn. The read ahead may have returned 0 before they came. The second request returns 50, and the viewer receives them just as it does now. Calling `read_on_reader` again is enough for this: `busy` is false at that point, so it asks with `ahead` false, and an answer of 0 to that request is final. It cannot recurse further than one level.

A failure found ahead is treated differently. `take_answer` copies `reader.error` to `errno` and returns -1 without swapping buffers and without asking again. The viewer has already received all the bytes before the failing position, because the answer is only looked at on the next call. I do not repeat the read, since an input/output error would probably return after another long wait. A purely transient error could now show up where a later read would have succeeded, and I accept that.

Order inside `take_answer` is important. The count and the error must be read before the next request goes out, because the reader overwrites both. The swap must also come before the request, so that `spare_buffer` names the buffer whose loan has just ended. The destination is passed as an atomic pointer with release and acquire ordering, in the style `got` already uses. The pipe does the waking, while the atomics state the ordering between the threads.

Stopping works as before. If Esc, closing the screen or a break ends the wait, `read_on_reader` returns 0 and leaves `busy` set, because the read is still running. That read now writes to the spare buffer and no longer to the one the viewer was last lent, which is slightly safer. A read ahead may also be under way when the program ends after a full picture. The thread should not hold up the exit any more than a read abandoned by Esc does today, though that deserves a check on a stalled mount.

`file_next_bytes` has to change as well, since it currently stores the pointer before reading. Once an answer can swap the buffers, that pointer would name the old one. It must be set again after the read, while the early assignment stays for the case where no file is open. `file_progress_read` is still called with the count handed to the viewer, so the progress shown does not run ahead of the loans. The contract that a loan lasts until the next call is what makes reusing the old buffer legitimate.

A test should use a file system without `RWF_NOWAIT`, for example a small FUSE mount with a delay in its read handler. It should compare the bytes delivered with the file's contents for sizes of 0, 1, 131072 and 131073 bytes, and check that the lent bytes stay unchanged until the next call. It should also append to the file while the last loan is held and expect the new bytes, and let a later read fail and expect the earlier bytes first, with `file_read_failed` true only after them.

@@ -1,5 +1,7 @@
-// Files on the host: POSIX reads into one large buffer, lent to the viewer a buffer at
-// a time, so that the drawing costs one system call per 128 KiB instead of per byte.
+// Files on the host: POSIX reads into two large buffers, lent to the viewer one at a
+// time, so that the drawing costs one system call per 128 KiB instead of per byte. The
+// second buffer lets a file be read ahead while the first one is drawn, where the file
+// system cannot say whether a read would wait.
 //
 // A regular file or a block device cannot be waited for with poll, and its read may never
 // return (a stalled NFS or FUSE mount, /proc/kmsg). It is read without waiting where the
@@ -39,11 +41,15 @@
   bool failed_to_start;
   int asked[2];
   int done[2];
+  // Where the read puts its bytes: the reader's own until its answer is taken.
+  std::atomic<unsigned char*> into;
   // What the read returned, and its errno.
   std::atomic<long> got;
   int error;
   // A read was asked for and its answer not taken yet.
   bool busy;
+  // That read was asked for before the viewer wanted its bytes.
+  bool ahead;
 };
 
 struct File {
@@ -55,14 +61,23 @@
   char error_words[96];
   // A regular file or a block device: read without waiting first, then on the reader.
   bool may_stall;
-  // The file system cannot say whether a read would wait (NFS, FUSE, procfs).
+  // The file system cannot say whether a read would wait (NFS, FUSE, procfs): every read
+  // is then the reader's, which reads one buffer ahead of the viewer.
   bool no_nowait;
   Reader reader;
-  alignas(64) unsigned char buffer[buffer_bytes];
+  // Which buffer the viewer has; the reader fills the other one.
+  unsigned lent;
+  alignas(64) unsigned char buffers[2][buffer_bytes];
 };
 
-// All zero, so that the buffer takes no room in the program's file.
+// All zero, so that the buffers take no room in the program's file.
 File file;
+
+// The viewer's buffer: free for a new read once the viewer asks for more.
+unsigned char* lent_buffer() { return file.buffers[file.lent]; }
+
+// The buffer the viewer does not have, free for the reader at any time.
+unsigned char* spare_buffer() { return file.buffers[1 - file.lent]; }
 
 // The results the viewer words itself; any other reason is the system's (a trailing slash
 // after a file's name is ENOTDIR, a socket ENXIO, a loop of links ELOOP).
@@ -90,7 +105,7 @@
 // read ends the data too, and is remembered so that it is not taken for the end.
 ssize_t read_some() {
   for (;;) {
-    const ssize_t got = read(file.descriptor, file.buffer, buffer_bytes);
+    const ssize_t got = read(file.descriptor, lent_buffer(), buffer_bytes);
     if (got >= 0) return got;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       file.read_failed = true;
@@ -117,9 +132,10 @@
 void* read_when_asked(void*) {
   Reader& reader = file.reader;
   while (move_byte(reader.asked[0], true)) {
+    unsigned char* const into = reader.into.load(std::memory_order_acquire);
     ssize_t got;
     do {
-      got = read(file.descriptor, file.buffer, buffer_bytes);
+      got = read(file.descriptor, into, buffer_bytes);
     } while (got < 0 && errno == EINTR);
     reader.error = got < 0 ? errno : 0;
     const off_t next = lseek(file.descriptor, 0, SEEK_CUR);
@@ -157,23 +173,50 @@
   return reader.started;
 }
 
-// A read that may wait, on the reader; meanwhile the screen stays alive, and Esc, closing
-// it or a break end the wait as the end of the data. -1 with errno when it failed.
+// Asks the reader for the file's next bytes, into the buffer that is not lent; false when
+// it cannot be asked.
+bool ask_reader(bool ahead) {
+  Reader& reader = file.reader;
+  reader.into.store(spare_buffer(), std::memory_order_release);
+  reader.ahead = ahead;
+  reader.busy = move_byte(reader.asked[1], false);
+  return reader.busy;
+}
+
+// Takes the answer that the reader has given: its buffer becomes the lent one, and the
+// one the viewer is done with is free for the next read. -1 with errno when it failed.
+ssize_t take_answer() {
+  Reader& reader = file.reader;
+  reader.busy = false;
+  // Both are read before the reader is asked again, since it writes them anew.
+  const ssize_t got = reader.got.load(std::memory_order_acquire);
+  if (got < 0) errno = reader.error;
+  if (got <= 0) return got;
+  file.lent = 1 - file.lent;
+  // Only where no read is tried without waiting: the two threads share the file's
+  // position, and a read on each at once would mix up the order of the bytes.
+  // When the reader cannot be asked now, the viewer's next call tries again.
+  if (file.no_nowait) ask_reader(true);
+  return got;
+}
+
+// A read that may wait, on the reader, or the answer to the one it began ahead; meanwhile
+// the screen stays alive, and Esc, closing it or a break end the wait as the end of the
+// data. -1 with errno when it failed.
 ssize_t read_on_reader() {
   Reader& reader = file.reader;
-  if (!start_reader()) return read(file.descriptor, file.buffer, buffer_bytes);
-  if (!reader.busy) {
-    if (!move_byte(reader.asked[1], false)) return read(file.descriptor, file.buffer, buffer_bytes);
-    reader.busy = true;
-  }
+  if (!start_reader() || (!reader.busy && !ask_reader(false)))
+    return read(file.descriptor, lent_buffer(), buffer_bytes);
   // Most reads that wait, wait for a disk: a moment, spent without the screen's events.
   struct pollfd answer = {reader.done[0], POLLIN, 0};
   poll(&answer, 1, 1);
   for (;;) {
     if (move_byte(reader.done[0], true)) {
-      reader.busy = false;
-      const ssize_t got = reader.got.load(std::memory_order_acquire);
-      if (got < 0) errno = reader.error;
+      const bool was_ahead = reader.ahead;
+      const ssize_t got = take_answer();
+      // An end met ahead may be out of date: the file may have grown while its last bytes
+      // were drawn. It is asked for once more, now that the viewer wants it.
+      if (got == 0 && was_ahead) return read_on_reader();
       return got;
     }
     if (host_stop_requested() || host_break_waiting()) return 0;
@@ -189,7 +232,7 @@
   for (;;) {
     ssize_t got = -1;
     if (!file.no_nowait) {
-      struct iovec into = {file.buffer, buffer_bytes};
+      struct iovec into = {lent_buffer(), buffer_bytes};
       got = preadv2(file.descriptor, &into, 1, -1, RWF_NOWAIT);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL)) file.no_nowait = true;
@@ -231,9 +274,11 @@
 }
 
 unsigned file_next_bytes(const unsigned char** bytes) {
-  *bytes = file.buffer;
+  *bytes = lent_buffer();
   if (!file.opened) return 0;
   const ssize_t got = file.may_stall ? read_what_may_stall() : read_some();
+  // The reader's bytes come in the other buffer than the last loan's.
+  *bytes = lent_buffer();
   file_progress_read(static_cast<unsigned long long>(got));
   return static_cast<unsigned>(got);
 }
